TSteadyScrollBar stays still while a scroll changes nothing that it shows, but as soon as the slider moves by one pixel the whole bar is repainted, together with the window behind it. In a tall window that is a long strip redrawn for a tiny change, and walking a long tree or editor text causes it again and again. When only the slider's place or size has changed, please repaint just the affected stretch of the bar. Where the style may redraw more than that, as with style sheets or transient bars, the bar must still be repainted whole and look right.

Today sliderChange has two outcomes. If the bar has been painted and CurrentLook() equals what was painted, it returns and nothing is repainted. Otherwise it calls QScrollBar::sliderChange, whose documented default behaviour is a plain update() of the whole widget. So the class avoids needless repaints, but each necessary one costs as much as on an ordinary scroll bar. MainWindow gives these bars to TreeView1 and Memo1, and the class exists because walking a very long tree sends a stream of small value changes. Once the slider does cross a pixel, redrawing the full height is mostly wasted work.

The information needed to do better is already there. painted_ holds the Look that was last drawn: the slider rectangle, the style state, the active sub-controls, and whether the value was at either end. If I copy that Look, put the current slider rectangle into the copy and find it equal to the current Look, then the slider rectangle is the only difference. If anything else differs, for example because an end was reached or a part is pressed, I keep the call to QScrollBar::sliderChange, since an arrow or another part far from the slider may have to change too.

The area to repaint is the bounding rectangle of the old and new slider places, widened by a small margin. I prefer this to a region made of two separate rectangles. While the trough is held pressed, a style may draw one side of the slider darker, and after a page jump the trough between the two places then changes as well. The bounding rectangle includes that stretch. The margin of 2 covers an outline, a shadow or an edge smoothed at a fractional screen scale, which a style may draw slightly outside the rectangle it reports.

Take a vertical bar 16 wide and 400 high, with the slider painted at y 100 and 20 high, away from both ends. A scroll moves the slider to y 101. Under the present lines the looks differ, so all 400 rows are repainted. Under the new lines the union starts at y 100 and is 21 high, and with the margin the repaint covers 25 rows starting at y 98. If a page jump takes the slider to y 160 instead, the repaint covers 84 rows from y 98. If the value goes to the minimum, atMinimum changes as well, and the whole bar is repainted as it is now.

Two kinds of style break the assumption that a slider move is local. A style sheet can give the page areas on each side of the slider their own border or stretched picture, which changes along its whole length when the slider moves. A transient bar fades as one, so a partial repaint could leave two opacities side by side. For both I fall back to the full repaint. The transient case has a public style hint. The style sheet class is private to Qt, so I recognise it by name through inherits(), much as the private editor slot is found by name when the editor's bar is replaced.

Partial painting raises a question about paintEvent, which records the complete CurrentLook() even when Qt paints only a part. This stays correct, because every difference from painted_ requests its own area at the time it is noticed, and Qt accumulates the requests. If the slider goes from P to A and then to B before any paint, the requests cover P with A and P with B, so all three places are redrawn. If it goes back to P, the earlier request still stands and simply draws P again. I want a comment there, since the assignment now matters more than it seems to.

An orientation change, or a change before the first paint, still goes straight to QScrollBar::sliderChange. A hidden bar needs no special care either, because Qt paints a widget in full when it is shown again.

A test should watch paint events and check that a one-pixel slider move yields a rectangle that contains both slider places but is much shorter than the bar. It should also check that reaching an end, or using a style sheet, still repaints everything, and that a move too small to shift the slider repaints nothing. Comparing the pixels on screen after several partial repaints with those of a full one, in the styles the program is used with, would check the margin, which is my estimate and not a value that Qt supplies.

@@ -3,6 +3,33 @@
 #include <QAbstractItemView>
 #include <QPlainTextEdit>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Room left around the slider for what a style draws past its rectangle: an outline, a shadow,
+// or an edge smoothed at a fractional screen scale.
+constexpr int SliderMargin = 2;
+
+// Whether a slider that moves or changes size alters the bar only from its old place to its
+// new one. Not so under a style sheet, which can stretch a border or a picture over the whole
+// trough on each side of the slider, nor for a transient bar, which fades as one.
+bool SliderChangesStayLocal(const QScrollBar& bar)
+{
+    const QStyle* style = bar.style();
+    // The style sheet class is private to Qt and found by name only.
+    if (style->inherits("QStyleSheetStyle"))
+        return false;
+    return !style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar);
+}
+
+// The part of the bar to repaint when the slider goes from one place to another. It takes in
+// the trough between the two, which may be drawn pressed on one side of the slider.
+QRect SliderPath(const QRect& from, const QRect& to)
+{
+    return from.united(to).adjusted(-SliderMargin, -SliderMargin, SliderMargin, SliderMargin);
+}
+
+} // namespace
 
 TSteadyScrollBar::TSteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -24,13 +51,27 @@
 
 void TSteadyScrollBar::sliderChange(SliderChange change)
 {
-    if (change != SliderOrientationChange && painted_ && *painted_ == CurrentLook())
+    if (change == SliderOrientationChange || !painted_) {
+        QScrollBar::sliderChange(change);
         return;
-    QScrollBar::sliderChange(change);
+    }
+    const Look look = CurrentLook();
+    if (look == *painted_)
+        return;
+    // What was painted, with the slider where it is now: if that is the look, nothing but the
+    // slider has changed.
+    Look moved = *painted_;
+    moved.slider = look.slider;
+    if (moved == look && SliderChangesStayLocal(*this))
+        update(SliderPath(painted_->slider, look.slider));
+    else
+        QScrollBar::sliderChange(change);
 }
 
 void TSteadyScrollBar::paintEvent(QPaintEvent* event)
 {
+    // The whole look, even when only a part is painted now: each change has asked for the part
+    // that it alters, and Qt keeps what was asked for until it is painted.
     painted_ = CurrentLook();
     QScrollBar::paintEvent(event);
 }
